When a caller asks decode_image for a region of a format other than JPEG, the region is always copied into a second raster, even when it is most or all of the picture. For large photos that costs a big allocation and a full copy. Large regions should come without that second raster. Pixels and errors stay the same, and a small region must not keep the whole raster's memory.

For every format except JPEG, decode_image decodes the whole picture and then runs `*decoded = crop(*decoded, r.x, r.y, r.width, r.height)`. Since crop takes a const Image and returns another one, the decoded raster and the region's raster exist together until the assignment finishes. The cost grows with the region, so it is highest exactly when the region is nearly the whole picture and there is least to cut away.

An 8-bit RGB picture of 4000x3000 pixels shows this. Its raster takes 36,000,000 bytes. With a region of 3000x3000 at (500, 0), the present code needs another 27,000,000 bytes, so 63,000,000 bytes of samples are alive at once. With a region of 4000x3000 at (0, 0), it makes a second raster of 36,000,000 bytes that is identical to the first.

The rows can be moved to the front of the samples they already occupy, because they are stored without padding and the region is known to lie inside the raster. In the 3000x3000 example, row 0 moves from byte 1,500 to byte 0, and row 1 from byte 13,500 to byte 9,000. A destination never starts after its source, and it ends before the source of the next row, so going from top to bottom overwrites nothing that is still needed. One row can overlap itself, which is why I use std::memmove and not std::memcpy. When source and destination are the same address, the row is skipped, so a whole-picture region or a full-width band from the top moves no pixels at all.

Doing this for every region would have a drawback: shrinking a vector with resize keeps its capacity, so a thumbnail-sized region would hold the memory of the whole raster for as long as the caller keeps the image. I therefore work in place only when the region has at least half of the pixels. A result then holds at most about twice what it needs, provided the decoder sized its samples to the raster. A 1000x1000 region of the same picture still goes through crop, where the copy is small and the large buffer is given up. A region of 2000x3000 is exactly half and is handled in place. Simply skipping crop for a whole-picture region would be less code, but it would leave the 3000x3000 case as expensive as it is now.

The region_inside check has to stay ahead of the cut, because the in-place path relies on it for its pointer arithmetic. The region error therefore stays as it is, and a bad_alloc from crop is still caught. Tests should compare the result with crop of the fully decoded picture for a whole region, a full-width band at the top and one lower down, an offset region above half, one of exactly half and one below. At least one 16-bit picture belongs among them, since the offsets depend on bytes_per_pixel.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <new>
 
 namespace vantro_core::image_utils {
@@ -118,6 +119,30 @@
     // whatever its brand.
     if (decoders::is_readable_heif(bytes)) return PhotoFormat::Heic;
     return std::nullopt;
+}
+
+// Reduces the raster to the region, which must lie inside it. A region of at least half the pixels
+// is moved to the front of the samples it is already in, with no second raster. The result then
+// keeps the whole raster's memory, so a smaller region is copied out instead.
+void cut_out(Image& image, const PixelRegion& region) {
+    const std::uint64_t kept = std::uint64_t{region.width} * region.height;
+    const std::uint64_t stored = std::uint64_t{image.width} * image.height;
+    if (2 * kept < stored) {
+        image = crop(image, region.x, region.y, region.width, region.height);
+        return;
+    }
+    const std::size_t pixel_bytes = image.bytes_per_pixel();
+    const std::size_t row_bytes = pixel_bytes * region.width;
+    std::uint8_t* to = image.samples.data();
+    // From the top down, a row's new place ends before the next row's old one starts. A row may
+    // overlap itself, hence memmove.
+    for (std::uint32_t y = 0; y < region.height; ++y, to += row_bytes) {
+        const std::uint8_t* from = image.row(region.y + y) + pixel_bytes * region.x;
+        if (from != to) std::memmove(to, from, row_bytes);
+    }
+    image.width = region.width;
+    image.height = region.height;
+    image.samples.resize(row_bytes * region.height);
 }
 
 }  // namespace
@@ -147,10 +172,10 @@
         if (request.region && *format != PhotoFormat::Jpeg) {
             const PixelRegion& r = *request.region;
             // The region is measured against the decoded raster, which for HEIF is the size after
-            // the container's transformations. It must be checked before crop uses its
+            // the container's transformations. It must be checked before cut_out uses its
             // coordinates.
             if (!region_inside(r, decoded->width, decoded->height)) return std::unexpected(region_error(r));
-            *decoded = crop(*decoded, r.x, r.y, r.width, r.height);
+            cut_out(*decoded, r);
         }
         const bool heif = *format == PhotoFormat::Heic || *format == PhotoFormat::Avif;
         return DecodedImage{std::move(*decoded), *format, heif};
